Fixing look-alikes from the check window disturbs more than the characters it fixes. When the fixed characters lie apart, the list also loses the structure warnings and the unselected look-alikes between the first and the last of them, and they only return as the page is checked again. A caret or selection in that stretch jumps to its start as well. After a fix, the other rows should stay listed until the new check replaces them, also when a structure check is still running, and the caret and selection should stay on the same text. A fix must remain a single undo step.

fix() sorts the marks and then replaces the whole span from the first look-alike to the last with one SCI_REPLACETARGET. The comment there gives the reasons: one undo step, and far less cost on a large page than a change for each character. The side effect is that Scintilla reports the deletion of the entire span followed by an insertion. Whatever follows the page's edits therefore sees everything in between as removed, although only a few characters differ.

The rows suffer from this because CheckProblems::apply drops every row whose place an edit removed. That rule is right for typing, but here the text between the marks comes back unchanged. Take three lines: `<p class＝"a">`, `<b>x` and `<i id＝"c">y</i>`, separated by single line feeds. The look-alikes are at offsets 8 and 24, so the change removes 17 units from offset 8 and inserts 17 again. A structure row for the `<b>` at offset 14 disappears from the list, and it can only return once Tidy has read the page again. With the new lines that row stays at offset 14, and only the two fixed rows go.

The caret has the same cause. Scintilla moves a position inside deleted text to the start of the deletion, and the insertion at that point leaves it there. With the caret at offset 18, after the `x` on the second line, fixing both characters puts it at offset 8. The present code puts the first visible line back but does nothing for the caret. A selection that lies wholly within the span collapses in the same way.

One alternative is a separate replacement for each character inside the undo group. The editor would then keep the caret and the rows by itself, but every replacement would send its own notifications and move the rows again, which is the cost the existing comment wants to avoid. I keep the single change and rely on a property of the fix instead. Each look-alike is one QChar replaced by one ASCII QChar, and none of the candidates is a line break. Offsets in UTF-16 units, lines and columns are therefore the same before and after, even though the UTF-8 byte length shrinks.

So before the change I call settleRows(), which brings both lists to the offsets of the current page, and I keep copies of them. The look-alike copy leaves out the rows being fixed, which withoutMarks() finds by binary search in the sorted marks. After the change I put the copies back, clear m_rowEdits so that the deletion is not applied to them later, and hand the merged list to the window. The recheck() at the end still runs at once, so a kept row that no longer holds, such as a warning caused by a fixed character, stays only until the new results arrive.

A Tidy pass that is already running needs separate care, because its result is moved along the edits in m_editsSinceTidy and would lose the rows of the span there. Simply discarding the edits of the fix would be wrong: an empty list means that the result belongs to the current page. I therefore replace them with one edit that removes and inserts nothing and stands where the inserted text ends. It keeps the real endLine and endLineStart, so any columns recomputed from them come out the same.

The anchor and the caret are saved as UTF-16 offsets, since byte positions after a fixed character shift. They are converted back after the replacement and set with SCI_SETANCHOR and SCI_SETCURRENTPOS, which do not scroll and which keep the direction of a selection. The first visible line is restored after that, as now. I read all of this before fix() takes its pointer into the editor's buffer, because the offset conversion could probably make the editor rearrange that buffer.

A test should use a page like the one above, fix all look-alikes, and check before the event loop runs that the structure row is still listed with its old line, column and offset. It should also fix the first and last of three look-alikes and expect the middle one to remain. Further cases are a caret and a backward selection inside the span, a fix made while Tidy is running, and a single undo that brings the old text back.

@@ -8,6 +8,8 @@
 
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,23 @@
 
 CheckProblem structureRow(const StructureIssue &s) {
     return CheckProblem{s.line, s.column, s.offset, s.kindName(), s.message, false, QChar()};
+}
+
+// The rows without those of the given look-alikes (which are in order of offset).
+QList<CheckProblem> withoutMarks(QList<CheckProblem> rows, const QList<LookAlike> &marks) {
+    auto isMarked = [&marks](const CheckProblem &row) {
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), row.offset,
+                                           [](const LookAlike &m, int offset) { return m.offset < offset; });
+        return mark != marks.end() && mark->offset == row.offset;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isMarked), rows.end());
+    return rows;
+}
+
+// Stands for a replacement that kept all offsets and lines: an edit at the end of the inserted
+// text that removes and moves nothing.
+PageEdit movingNothing(const PageEdit &insertion) {
+    return PageEdit{insertion.offset + insertion.inserted, 0, 0, 0, insertion.endLine, insertion.endLineStart};
 }
 
 } // namespace
@@ -305,6 +324,14 @@
     if (!e || marks.isEmpty())
         return;
     std::sort(marks.begin(), marks.end(), [](const LookAlike &a, const LookAlike &b) { return a.offset < b.offset; });
+    // A fix keeps the lines and the number of UTF-16 units, so the caret and all other rows still
+    // belong where they are. The change below loses those within its span: they are put back after it.
+    settleRows();
+    const QList<CheckProblem> lookAlikeRows = withoutMarks(m_lookAlikeRows, marks);
+    const QList<CheckProblem> structureRows = m_structureRows;
+    const qsizetype tidyEdits = m_editsSinceTidy.size();
+    const int anchor = e->offsetOfPosition(e->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    const int caret = e->offsetOfPosition(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     // One change over the span from the first look-alike to the last: one undo step, and far
     // cheaper on a large page than a change each. Each character is checked to be still there.
     const int first = marks.first().offset;
@@ -323,6 +350,18 @@
     e->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                      replacement.constData());
     e->endUndoAction();
+    e->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(e->positionOfOffset(anchor)));
+    e->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(e->positionOfOffset(caret)));
+    m_rowEdits.clear();
+    m_lookAlikeRows = lookAlikeRows;
+    m_structureRows = structureRows;
+    if (m_editsSinceTidy.size() > tidyEdits) {
+        // The running Tidy pass still reads an older page, but its rows need not move for the fix.
+        const PageEdit edit = movingNothing(m_editsSinceTidy.last());
+        m_editsSinceTidy.resize(tidyEdits);
+        m_editsSinceTidy.append(edit);
+    }
+    m_check->setProblems(CheckProblems::merged(m_structureRows, m_lookAlikeRows));
     e->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
     // The offsets after a fix are those of the fixed page: check it again at once.
     recheck();
